A memory reading of 0 means that the memory could not be read, but the arena soak treats it as a real size. If no reading succeeds, the soak still passes as flat. If a reading fails at one end of the growth measurement, the report gives a huge rate that never happened. Memory should count as flat only when both the first round and the later fights have a reading. The report should say when a figure is unknown and how many fights lack a resident reading. Reports with complete readings should keep their present wording.

Both ResidentKb and HeapInUseKb are declared to return 0 where the value cannot be obtained. That is a usable convention, because a running process never occupies 0 kB. The trouble is that the code which consumes the readings ignores the convention and does arithmetic on the 0 as if it were a measurement.

The worst case is MemoryFlat. It requires more than twelve fights and a later peak no higher than the first round's peak plus kGrowthSlackKb. Take 24 fights whose resident reading is 0 throughout, as happens where the process statistics cannot be opened. Both peaks are 0, the test becomes 0 <= 0 + 8192, and the answer is true. The comment directly above it says that nothing compared is nothing shown flat, yet here nothing is compared and the result is flat.

This matters because the soak command combines MemoryFlat with AllEndedByRules to decide whether the run is ok. A soak on a system without readable statistics therefore passes its memory check without having measured anything. A check that cannot measure should not report success.

The opposite mistake is possible too. If the first round has no reading but the later fights do, the first peak is 0 and any realistic later peak exceeds 8192 kB, so memory is judged to be growing. The answer false is still the right one, since flatness is not shown, but nothing in the report tells the reader that the baseline is missing.

GrowthAfterFirstRound has the same weakness in numeric form. It subtracts the reading at the end of the first round from the reading a whole number of rounds later. Suppose 24 fights, a failed reading of 0 at index 11, a reading of 300000 kB at index 23, and 10 minutes of game time between them. The present code gives 30000 kB a minute, which looks like a catastrophic leak. If the failed reading is at index 23 instead, it gives minus 30000.

My fix puts the convention in one small predicate, Known, and applies it wherever a reading is compared or printed. MemoryFlat then takes both peaks and requires each to be known before comparing them. The explicit count of fights is no longer needed there, because LaterPeakKb returns 0 when there are no later fights, and a 0 peak is unknown. With twelve fights or fewer the answer is still false, and with known peaks the comparison is the same as today.

The peak methods themselves need no new logic. They take a maximum starting from 0, so a missing reading can never raise a peak, and a group with no reading at all yields 0, which Known rejects. I only need comments that state this, because the present comment on LaterPeakKb says that MemoryFlat checks the number of fights first, and that stops being true.

I considered making MemoryFlat false as soon as one reading is missing. That is too strict for a long soak: one failed read among many would discard a comparison that the remaining readings still support. A leak that continues also shows in the fights after the gap. Requiring at least one reading on each side is the minimum for a comparison, and the report states how many readings are missing, so a reader can judge how far to trust the peaks.

For growth, I leave a rate at 0 when either of its two readings is missing. Moving to a neighbouring round with a good reading is tempting, but the resident rate and the allocation rate share one minutes field. They can be missing independently, so choosing separate fights for each would make that field wrong for one of them. The interval therefore stays as it is now, and each rate is checked on its own. In the example above, the resident rate becomes 0, and the allocation rate is still computed if its own readings are there.

A rate of 0 in the Growth structure is ambiguous, since it can also mean no growth. I can't add a field to mark the difference without changing the declaration that other code includes, so the report has to make the distinction. For that it needs the readings at the same two fights. Rather than repeat the index calculation, I move it into a helper, FindGrowthEnds, which both the measurement and the report call. The calculation itself is unchanged: 23 fights give no ends, and 30 fights still compare index 11 with index 23.

In the report, each kB figure for resident memory becomes the word unknown when there is no reading behind it. The first round's peak, the later peak and the figure after the last fight all go through the same formatting helper. One visible consequence is that a soak stopped within its first round now says that its later peak is unknown, where it says 0 kB today. That is the more honest wording, because no later fight exists.

I also want the report to explain a false MemoryFlat when the readings are at fault. A line giving the number of fights without a resident reading does that, and it appears only when the number is above 0. For 24 fights with no readings it says that resident memory could not be read after 24 of the 24 fights. When every reading is present and there are later fights, the wording and number formatting stay as they are now, because the rates are still streamed as doubles and the sizes are whole numbers followed by kB.

There is a deliberate change for callers to notice. On a system where resident memory cannot be read, the soak command now ends as not ok even if every fight ends by its rules. I think that is correct for a tool whose purpose is to show whether memory keeps growing.

Tests should pin down 24 fights with all resident readings at 0 (MemoryFlat false), a missing first round with good later readings (false), and a single gap in either group with otherwise steady readings (true). For growth, they should cover a 0 at index 11 and, separately, at index 23, expecting a resident rate of 0 while the allocation rate and the minutes are still computed. A report check should look for unknown in those cases, and for its absence when 24 fights all have readings.

@@ -3,7 +3,8 @@
  * show whether it keeps growing. Play builds the list of fights, and the remaining methods only
  * read that list. The first round serves as the baseline, because each arena is loaded for the
  * first time in it. Peaks are compared for a yes or no, while the growth rate compares two fights
- * in the same arena a whole number of rounds apart.
+ * in the same arena a whole number of rounds apart. A reading of 0 kB means that the memory could
+ * not be read, so it is never compared as if it were a size.
  */
 #include "tools/arena/ArenaSoak.h"
 
@@ -24,6 +25,45 @@
 
 // One round to set the baseline and one to compare with it, even when the plan asks for fewer.
 constexpr int kLeastRounds = 2;
+
+// ResidentKb and HeapInUseKb return 0 where they cannot tell, and no running process uses 0 kB.
+bool Known(long kb) { return kb > 0; }
+
+// The two fights that growth is measured between; both null with fewer than two full rounds.
+struct GrowthEnds {
+    const ArenaSoak::Fight* from = nullptr;
+    const ArenaSoak::Fight* to = nullptr;
+};
+
+GrowthEnds FindGrowthEnds(const std::vector<ArenaSoak::Fight>& fights)
+{
+    const size_t roundEnd = ArenaIdentity::kArenaCount - 1;
+    // Needs two full rounds: 23 fights give no ends, 24 do.
+    if (fights.size() <= roundEnd + ArenaIdentity::kArenaCount)
+        return {};
+    // Whole rounds only, so that both ends have just left the same arena.
+    const size_t last = fights.size() - 1 - (fights.size() - 1 - roundEnd) % ArenaIdentity::kArenaCount;
+    // With 30 fights last is 29 - 18 % 12 = 23, so fight 11 is compared with fight 23, both in
+    // arena 12.
+    return {&fights[roundEnd], &fights[last]};
+}
+
+// 0 when either reading is missing: a difference from 0 would look like an enormous leak or gain.
+double KbPerMinute(long from, long to, double minutes)
+{
+    return Known(from) && Known(to) ? double(to - from) / minutes : 0.0;
+}
+
+std::string KbText(long kb) { return Known(kb) ? std::to_string(kb) + " kB" : std::string("unknown"); }
+
+// Tells a rate of 0 that was measured from one that is 0 because a reading is missing.
+void WriteRate(std::ostream& out, long from, long to, double kbPerMinute)
+{
+    if (Known(from) && Known(to))
+        out << kbPerMinute << " kB a minute";
+    else
+        out << "unknown";
+}
 
 } // namespace
 
@@ -88,6 +128,7 @@
     return soak;
 }
 
+// A missing reading is 0 and never raises the peak; the peak is 0 when the round has no reading.
 long ArenaSoak::FirstRoundPeakKb() const
 {
     long peak = 0;
@@ -96,8 +137,8 @@
     return peak;
 }
 
-// Returns 0 when there are no later fights, which would pass as flat; MemoryFlat therefore checks
-// the number of fights first.
+// Returns 0 when there are no later fights or none of them has a reading, which would pass as
+// flat; MemoryFlat therefore checks that the peak is known first.
 long ArenaSoak::LaterPeakKb() const
 {
     long peak = 0;
@@ -108,29 +149,28 @@
 
 bool ArenaSoak::MemoryFlat() const
 {
-    // Nothing compared is nothing shown flat.
-    return fights.size() > size_t(ArenaIdentity::kArenaCount) && LaterPeakKb() <= FirstRoundPeakKb() + kGrowthSlackKb;
+    // Nothing compared is nothing shown flat: both sides need at least one reading. Without later
+    // fights the later peak is unknown too.
+    const long first = FirstRoundPeakKb();
+    const long later = LaterPeakKb();
+    return Known(first) && Known(later) && later <= first + kGrowthSlackKb;
 }
 
 ArenaSoak::Growth ArenaSoak::GrowthAfterFirstRound() const
 {
     Growth growth;
-    const size_t roundEnd = ArenaIdentity::kArenaCount - 1;
-    // Needs two full rounds: 23 fights return an empty growth, 24 are measured.
-    if (fights.size() <= roundEnd + ArenaIdentity::kArenaCount)
+    const GrowthEnds ends = FindGrowthEnds(fights);
+    if (!ends.from)
         return growth;
-    // Whole rounds only, so that both ends have just left the same arena.
-    const size_t last = fights.size() - 1 - (fights.size() - 1 - roundEnd) % ArenaIdentity::kArenaCount;
-    // With 30 fights last is 29 - 18 % 12 = 23, so fight 11 is compared with fight 23, both in
-    // arena 12.
-    const Fight& from = fights[roundEnd];
-    const Fight& to = fights[last];
+    const Fight& from = *ends.from;
+    const Fight& to = *ends.to;
     growth.minutes = double(to.soakTicks - from.soakTicks) / kTicksPerMinute;
     // Fights that took no ticks would otherwise lead to a division by zero.
     if (growth.minutes <= 0)
         return growth;
-    growth.residentKbPerMinute = double(to.residentKb - from.residentKb) / growth.minutes;
-    growth.heapInUseKbPerMinute = double(to.heapInUseKb - from.heapInUseKb) / growth.minutes;
+    // Each rate is judged by its own readings, since one kind can be missing without the other.
+    growth.residentKbPerMinute = KbPerMinute(from.residentKb, to.residentKb, growth.minutes);
+    growth.heapInUseKbPerMinute = KbPerMinute(from.heapInUseKb, to.heapInUseKb, growth.minutes);
     return growth;
 }
 
@@ -142,16 +182,26 @@
     std::ostringstream out;
     out << fights.size() << " fights (" << fights.size() / ArenaIdentity::kArenaCount << " rounds of the "
         << ArenaIdentity::kArenaCount << " arenas), " << ticks << " ticks (" << double(ticks) / kTicksPerMinute
-        << " minutes of game time); resident memory: first round peak " << FirstRoundPeakKb() << " kB, later peak "
-        << LaterPeakKb() << " kB";
+        << " minutes of game time); resident memory: first round peak " << KbText(FirstRoundPeakKb())
+        << ", later peak " << KbText(LaterPeakKb());
     if (!fights.empty())
-        out << ", after the last fight " << fights.back().residentKb << " kB";
+        out << ", after the last fight " << KbText(fights.back().residentKb);
     out << "\n";
+    // Says why memory may not be shown flat although no growth was seen.
+    const auto unread = std::count_if(fights.begin(), fights.end(),
+                                      [](const Fight& fight) { return !Known(fight.residentKb); });
+    if (unread > 0)
+        out << "resident memory could not be read after " << unread << " of the " << fights.size() << " fights\n";
     const Growth growth = GrowthAfterFirstRound();
-    if (growth.minutes > 0)
-        out << "growth after the first round, over " << growth.minutes << " minutes of game time: resident "
-            << growth.residentKbPerMinute << " kB a minute, allocations " << growth.heapInUseKbPerMinute
-            << " kB a minute\n";
+    if (growth.minutes > 0) {
+        // Minutes above 0 mean that both ends were found.
+        const GrowthEnds ends = FindGrowthEnds(fights);
+        out << "growth after the first round, over " << growth.minutes << " minutes of game time: resident ";
+        WriteRate(out, ends.from->residentKb, ends.to->residentKb, growth.residentKbPerMinute);
+        out << ", allocations ";
+        WriteRate(out, ends.from->heapInUseKb, ends.to->heapInUseKb, growth.heapInUseKbPerMinute);
+        out << "\n";
+    }
     for (const std::string& failure : failures)
         out << failure;
     return out.str();
